The ntpServer setting can name just one NTP server. When that server is down, the single retry goes to the same machine and the query fails. Please let the setting, and the server argument of PGetNtpInfo, hold a comma-separated pair: the retry should go to the second server, while a late reply from the first still counts. Either entry may carry its own port, as in host:port. Servers after the second are ignored. The total waiting time and the behaviour with one plain server stay as they are. A query that has ended must also stay ended when a connection completes late.

The query has two attempts, and both depend on one host. start() passes m_server and m_port straight to connectToHost(), and when the timer fires with m_retriesLeft above zero, onTimeout() only calls sendRequest() again if the state is Connected. That helps against a lost datagram, but not against a server that is down or whose name does not resolve. In those cases the second interval is spent waiting on the host that has already failed to answer.

The outcome matters to the rest of the program, because the login code takes its network date from currentTime(), which is null after a failure. A second server makes that failure less likely without asking the login code to do anything different. It also gives the existing retry a better use, so I do not need any additional attempts.

I keep the list inside the server string, because m_server already reaches every place that needs it and the public constructor can stay as it is. A comma cannot be part of a valid host name, so no working value changes its meaning. The alternative is a separate setting for the fallback, but then callers would have to pass a second argument, and the constructor's interface would have to grow.

Reading the setting has a trap. QSettings returns an unquoted value with commas in an INI file as a QStringList, and toString() on a list with several elements gives an empty string. The present configuredServer() would then return pool.ntp.org and silently ignore what the user wrote. I therefore read the value with toStringList() and join it with commas. For a plain string this gives a list of one element, so a quoted value and an unquoted one lead to the same result.

serverEntries() trims the parts and drops the blank ones, and configuredServer() falls back to pool.ntp.org when no entry remains. A single name still comes back trimmed, as it does now. The constructor's argument does not have to come from the setting, so serversOf() splits the string as well. If it finds no entry at all, it keeps the string as given, so an empty server argument still reaches connectToHost() unchanged instead of crashing on an empty vector.

The port belongs to the entry because two servers need not share one. It also makes the feature testable on the loopback interface, where two fake servers must listen on different ports. The delicate case is a bare IPv6 address, which contains colons but no port. I accept a port only when the entry has exactly one colon, or when the last colon follows a closing bracket. The brackets are then removed before the host is passed to connectToHost(). If the port is not a number from 1 to 65535, the entry stays whole and the lookup probably fails, which is what such a value gets today.

Take the string "alpha, beta:1123" with the default port 123 and the default interval of 4000 ms. Today, if the setting holds it as one string, connectToHost() receives the complete text as a host name, on port 123, and no such host can exist. With the new code, configuredServer() returns "alpha,beta:1123", the first attempt goes to alpha on port 123, and after 4000 ms the second goes to beta on port 1123. If neither answers, the query fails after about 8 seconds, the same total as before.

Now take plain "alpha". serversOf() returns one entry with host alpha and port 123, so start() makes the same call as today. In onTimeout() the size is 1, the new branch is skipped, and the code below it runs as before: it sends again if the state is Connected, and it restarts the timer either way.

I limit the list to two servers. Asking every listed server in turn would need more retries, and the failure would arrive later with each additional name. The login code checks isFinished() on the fetcher, so a longer wait could be felt there. Two entries fit the two attempts exactly, and the bound on the waiting time does not depend on the setting.

For the second attempt I reuse start(), which creates a fresh socket and restarts the timer. By then onTimeout() has decremented m_retriesLeft, so start() can choose the first or the last entry from that counter. Reconnecting the same socket looks simpler, but it would lose a slow reply from the first server, because a connected UDP socket delivers datagrams from its current peer only. So a first socket that has connected stays open and keeps listening.

A first socket that is still connecting is a different matter. If its lookup completed after the switch, its connected signal would trigger a request, and that request would be written to m_socket, which by then is the second socket and may not be connected itself. I delete the first socket in that case. This is safe because onTimeout() runs from the timer and not from one of the socket's own signals.

With two sockets open, onReadPendingDatagrams() can no longer assume that readyRead comes from m_socket. I take the socket from sender(), so each signal drains the socket that raised it. The acceptance check stays in isAnswer(). As the sent timestamps accumulate in one list, a reply to the first request should still pass after the second request has gone out.

finish() then has to close both sockets, and findChildren() yields them because start() makes this object their parent. It also has to disconnect their signals first. disconnectFromHost() on a socket in the middle of a lookup only marks it for closing, and connected can still be raised afterwards. The handler probably sets the state to Connected, which would turn a finished query back into a running one. This can already happen today when the timeout strikes during a lookup, and it becomes more likely once a late first reply can end the query while the second lookup is pending.

The tests should use fake servers on the loopback interface with a short retry interval. One test keeps the first server silent and expects the time from the second. Another lets the first server answer only after the second has been asked, and expects that reply to count. A third keeps both silent and expects finished(false) once, after two intervals. For configuredServer(), the useful cases are a list value, a quoted string and a value made only of commas, and the existing tests with one server should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Runs one NTP exchange as a state machine driven by socket signals and a single-shot timer. The
  * constructor opens the socket, the connected signal sends the first request, and the timer either
- * sends again or gives up. Incoming datagrams are checked against the timestamps sent so far; the
- * first that passes sets the time base and restarts the elapsed clock. Both outcomes go through
+ * asks again or gives up. The server string may name a second server after a comma; the second
+ * attempt then goes there over a socket of its own, while the first socket keeps listening.
+ * Incoming datagrams are checked against the timestamps sent so far; the first that passes sets
+ * the time base and restarts the elapsed clock. Both outcomes go through
  * finish(), which leaves the state at Received or Failed.
  */
 #include "foundation/network/PGetNtpInfo.h"
@@ -27,6 +29,66 @@
 constexpr int kUnsynchronised = 3;
 // Seconds from 1900-01-01 to 1970-01-01, both UTC.
 constexpr qint64 kNtpToUnixSeconds = 2208988800LL;
+// There are two attempts, so a third server would never be asked.
+constexpr int kMaxServers = 2;
+
+struct NtpServer
+{
+    QString host;
+    quint16 port;
+};
+
+// The entries of a comma-separated list, trimmed and without the blank ones.
+QStringList serverEntries(const QString &list)
+{
+    QStringList entries;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// Accepts "host", "host:port", a bare IPv6 address, "[address]" and "[address]:port". An entry
+// with an unusable port stays whole, so it fails in the name lookup.
+NtpServer parseServer(const QString &entry, quint16 defaultPort)
+{
+    NtpServer server{entry, defaultPort};
+    const int colon = int(entry.lastIndexOf(QLatin1Char(':')));
+    // Several colons without brackets are an IPv6 address, not a port.
+    const bool bracketed = entry.startsWith(QLatin1Char('['));
+    const bool hasPort = colon > 0
+        && (bracketed ? entry.at(colon - 1) == QLatin1Char(']')
+                      : entry.count(QLatin1Char(':')) == 1);
+    if (hasPort) {
+        bool ok = false;
+        const quint16 port = entry.mid(colon + 1).toUShort(&ok);
+        if (!ok || port == 0)
+            return server;
+        server.host = entry.left(colon);
+        server.port = port;
+    }
+    if (bracketed && server.host.endsWith(QLatin1Char(']')))
+        server.host = server.host.mid(1, server.host.size() - 2);
+    return server;
+}
+
+// The servers to ask, in order: at least one, at most kMaxServers.
+QVector<NtpServer> serversOf(const QString &list, quint16 defaultPort)
+{
+    QVector<NtpServer> servers;
+    const QStringList entries = serverEntries(list);
+    for (const QString &entry : entries) {
+        if (servers.size() == kMaxServers)
+            break;
+        servers.append(parseServer(entry, defaultPort));
+    }
+    if (servers.isEmpty())
+        servers.append(NtpServer{list, defaultPort});
+    return servers;
+}
 
 // The first four bytes hold the local time in NTP seconds, the last four are random. A wrong local
 // clock does no harm here, because the stamp is only compared with its echo.
@@ -72,11 +134,13 @@
 
 QString PGetNtpInfo::configuredServer()
 {
-    const QString server = MultiHelper::PhotoLumigridSetting()
-                               .value(QStringLiteral("ntpServer"))
-                               .toString()
-                               .trimmed();
-    return server.isEmpty() ? QStringLiteral("pool.ntp.org") : server;
+    // QSettings reads an unquoted INI value with commas as a string list, for which toString()
+    // would be empty. A plain string becomes a list of one.
+    const QStringList values = MultiHelper::PhotoLumigridSetting()
+                                   .value(QStringLiteral("ntpServer"))
+                                   .toStringList();
+    const QStringList entries = serverEntries(values.join(QLatin1Char(',')));
+    return entries.isEmpty() ? QStringLiteral("pool.ntp.org") : entries.join(QLatin1Char(','));
 }
 
 QDateTime PGetNtpInfo::currentTime() const
@@ -99,7 +163,11 @@
     // Set before connectToHost(), so a connected signal raised within that call is not overwritten
     // by Connecting.
     m_state = Connecting;
-    m_socket->connectToHost(m_server, m_port, QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
+    // The retry is still unused on the first attempt; onTimeout() takes it before the second.
+    const QVector<NtpServer> servers = serversOf(m_server, m_port);
+    const NtpServer &server = m_retriesLeft > 0 ? servers.first() : servers.last();
+    m_socket->connectToHost(server.host, server.port, QIODevice::ReadWrite,
+                            QAbstractSocket::AnyIPProtocol);
     m_retryTimer.start();
 }
 
@@ -154,9 +222,11 @@
 
 void PGetNtpInfo::onReadPendingDatagrams()
 {
-    while (!isFinished() && m_socket && m_socket->hasPendingDatagrams()) {
-        QByteArray datagram(int(qMax<qint64>(m_socket->pendingDatagramSize(), 0)), '\0');
-        const qint64 read = m_socket->readDatagram(datagram.data(), datagram.size());
+    // Not always m_socket: the first server's socket still listens after the second was asked.
+    const QPointer<QUdpSocket> socket = qobject_cast<QUdpSocket *>(sender());
+    while (!isFinished() && socket && socket->hasPendingDatagrams()) {
+        QByteArray datagram(int(qMax<qint64>(socket->pendingDatagramSize(), 0)), '\0');
+        const qint64 read = socket->readDatagram(datagram.data(), datagram.size());
         if (read < 0 || !isAnswer(datagram.left(int(read))))
             continue;
         // Only the whole seconds are used: 2208988860 gives 60 after the subtraction, so 60000 ms.
@@ -171,10 +241,20 @@
 {
     if (isFinished())
         return;
-    // With one retry and the default 4000 ms, the query fails after about 8 seconds. While still
-    // connecting, the retry is used up without sending; onConnectsucess() sends the request later.
+    // With one retry and the default 4000 ms, the query fails after about 8 seconds, with one
+    // server or two.
     if (m_retriesLeft > 0) {
         --m_retriesLeft;
+        if (serversOf(m_server, m_port).size() > 1) {
+            // A connected first socket stays open for a late reply. One that is still connecting
+            // has sent nothing, and its connected signal would be taken for the second socket's.
+            if (m_state != Connected)
+                delete m_socket.data();
+            start();
+            return;
+        }
+        // While still connecting to the only server, the retry is used up without sending;
+        // onConnectsucess() sends the request later.
         if (m_state == Connected)
             sendRequest();
         m_retryTimer.start();
@@ -186,9 +266,13 @@
 void PGetNtpInfo::finish(bool ok)
 {
     m_retryTimer.stop();
-    if (m_socket) {
-        m_socket->disconnectFromHost();
-        m_socket->close();
+    const QList<QUdpSocket *> sockets = findChildren<QUdpSocket *>();
+    for (QUdpSocket *socket : sockets) {
+        // A pending name lookup can still end in a connected signal after close(), which must not
+        // move the state away from Received or Failed.
+        socket->disconnect(this);
+        socket->disconnectFromHost();
+        socket->close();
     }
     // The state changes before the signal, so a slot on finished() already gets the final
     // isFinished() and currentTime().
